Showing a message box does more bookkeeping than its one to three buttons need. For every button, ShowMessageBox works out the box's default answer again, searches the button table from the top and makes a separate allocation just to remember which answer the button stands for. When the box closes without a button, it searches the answers once more. Please trim this repeated work from the path that builds a box and reads its result. Texts, roles, icons, the default and Escape buttons and every returned answer must stay exactly as they are.

ShowMessageBox is not a hot path in the usual sense, because box.exec() waits for a person and that wait dwarfs everything else. What can be improved is the work around that wait: setting up the buttons and turning the clicked one into an answer. That work is small, but part of it is repeated for no benefit. I expect a modest saving, and the change is only worth making if the code stays as easy to read as it is now.

The clearest waste is the call to MessageBoxDefaultAnswer(call.type) inside the loop over the buttons. Its argument never changes during the call, so its result cannot change either, yet it is computed once per button. MessageBoxButtons returns a std::vector<int> by value, and the default answer is probably derived from that same list, so each repetition may well build another vector. Asking once before the loop and comparing with a local removes this whatever the function does inside.

The second cost is the std::map from button pointer to answer. It allocates one tree node per button, to hold a handful of entries that are searched exactly once. The answers already sit in order in the buttons vector, so all I need is the matching widget pointers in the same order. A std::vector<QAbstractButton*> called shown, reserved to buttons.size(), does that with a single allocation, and a short scan after exec() finds the position whose answer is buttons[i].

I considered reading the widgets back through QMessageBox itself instead of keeping a list. The toolkit arranges buttons by role and platform style, so their order there need not match the order in which I add them, and pairing them with buttons by position would be unsafe. A fixed-size array would avoid even the one allocation, but it would build in a limit on the number of buttons that MessageBoxButtons does not promise in its type. The reserved vector is the better trade.

The third cost is rowOf, which walks kButtons and compares each row's answer. The table already lists the answers from IDOK to IDNO, and WinMessages.h gives these the values 1 to 7 without a gap. The row for an answer is therefore kButtons[answer - IDOK], guarded by a range check. An answer outside that range must still fall through to the first row, which lends its text and role, so the range check takes over from the failed search and the fallback stays as it is.

Indexing makes the order of the whole table matter, while today only the place of the first row does. If someone swapped two rows later, a button would silently carry the wrong text, and that is worse than a slow search. I therefore want a static_assert beside the table, backed by a small constexpr function that walks the rows, expects consecutive answers from IDOK and requires the walk to end just past IDNO. A misplaced, missing or extra row then fails to compile, and the check costs nothing at run time.

The last repetition is the std::find for IDCANCEL when the box closes without a known button. The loop already looks at every answer, so it can settle this along the way: closeAnswer starts as buttons.back() and becomes IDCANCEL when that answer turns up. This calls back() before the box is shown, so the list must not be empty. The present code has the same requirement, because with no buttons its map is empty, the lookup always misses and the final return reaches buttons.back() anyway.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The answers are IDYES and IDNO, that is 6 and 7, and the default is IDNO. At present rowOf makes six comparisons for the first and seven for the second, MessageBoxDefaultAnswer runs twice and the map allocates two nodes. Afterwards rowOf indexes rows 5 and 6 directly, the default is computed once and the pointer list needs one allocation. Clicking No returns 7 either way, and if clickedButton() is null the result is also 7, because there is no Cancel and IDNO is the last answer.

A null clickedButton() deserves care, since the present code relies on null being absent from the map. The new list holds only pointers returned by addButton, so a null matches none of them and control reaches closeAnswer. For a box with OK and Cancel that gives IDCANCEL, which is 2, as it does now. The Escape rule inside the loop stays untouched, and the default button is still set while the loop adds it. With the map and the search gone, the map and algorithm headers can go too, while vector and cstddef are now used directly.

The results to pin down are the ones a caller could notice: for each button set, every button returns its own answer, the default matches MB_DEFBUTTON2 and MB_DEFBUTTON3, and closing without a button gives Cancel or else the last answer. A test that drives a real QMessageBox would have to click from a timer, because exec() blocks. The table order needs no run-time test, since the static_assert covers it. The opening comment also has to change, because it still describes a map.

@@ -1,17 +1,17 @@
 /*
  * Shows a Windows-style message box through QMessageBox and returns the ID* answer of the button
  * used. The type's flags choose the icon, the buttons, the default and whether the box stays on
- * top; a fixed table gives each answer its text and role, and a map local to the call leads from
- * the clicked button back to its answer. Modal dialogs are simply run through the callback they
- * bring.
+ * top; a fixed table in answer order gives each answer its text and role, and a list of the box's
+ * buttons, in step with its answers, leads from the clicked button back to its answer. Modal
+ * dialogs are simply run through the callback they bring.
  */
 #include "platform/qt/QtDialogHost.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/WinMessages.h"
 #include "platform/windows/WindowPeer.h"
@@ -32,6 +32,18 @@
     {IDIGNORE, "忽略(&I)", QMessageBox::AcceptRole}, {IDYES, "是(&Y)", QMessageBox::YesRole},
     {IDNO, "否(&N)", QMessageBox::NoRole},
 };
+
+// Whether the rows run from IDOK to IDNO in steps of one, so that rowOf can index the table by
+// answer instead of searching it.
+constexpr bool rowsFollowAnswers() {
+  int expected = IDOK;
+  for (const ButtonRow& row : kButtons) {
+    if (row.answer != expected) return false;
+    ++expected;
+  }
+  return expected == IDNO + 1;
+}
+static_assert(rowsFollowAnswers(), "kButtons must list the answers IDOK to IDNO in order");
 
 QMessageBox::Icon iconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -55,8 +67,7 @@
 }
 
 const ButtonRow& rowOf(int answer) {
-  for (const ButtonRow& row : kButtons)
-    if (row.answer == answer) return row;
+  if (answer >= IDOK && answer <= IDNO) return kButtons[answer - IDOK];
   // An answer outside the table borrows the text and role of the first row, OK, but ShowMessageBox
   // still returns the answer itself.
   return kButtons[0];
@@ -68,23 +79,30 @@
   QMessageBox box(iconOf(call.type), QString::fromUtf8(call.caption), QString::fromUtf8(call.text),
                   QMessageBox::NoButton, widgetOf(call.owner));
   if (call.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  std::map<QAbstractButton*, int> answers;
   const std::vector<int> buttons = MessageBoxButtons(call.type);
+  const int defaultAnswer = MessageBoxDefaultAnswer(call.type);
+  // The widget of each answer in buttons, at the same position.
+  std::vector<QAbstractButton*> shown;
+  shown.reserve(buttons.size());
+  // The answer of a box closed without a button: Cancel where the box has one, else its last
+  // button (No, OK).
+  int closeAnswer = buttons.back();
   for (int answer : buttons) {
     const ButtonRow& row = rowOf(answer);
     QPushButton* button = box.addButton(QString::fromUtf8(row.text), row.role);
-    answers[button] = answer;
-    if (answer == MessageBoxDefaultAnswer(call.type)) box.setDefaultButton(button);
+    shown.push_back(button);
+    if (answer == defaultAnswer) box.setDefaultButton(button);
+    if (answer == IDCANCEL) closeAnswer = IDCANCEL;
     // Escape answers Cancel where there is one, and OK on a box with OK alone.
     if (answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
   }
   box.exec();
   // With custom buttons exec()'s own result is opaque, so the answer is looked up by button. A
-  // null clickedButton() is not in the map and falls through.
-  auto it = answers.find(box.clickedButton());
-  if (it != answers.end()) return it->second;
-  // Closed without a button: Cancel where the box has one, else its last button (No, OK).
-  return std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : buttons.back();
+  // null clickedButton() is not among the shown ones and falls through.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == clicked) return buttons[i];
+  return closeAnswer;
 }
 
 int QtDialogHost::RunModalDialog(const ModalDialogCall&, const std::function<int()>& show) { return show(); }
